When the list view helper tests fail, they explain too little. A wrong width for the header text column gives only the expected total, not how much is header text, how much is margin, or at what dpi. The mouse press test reports a bare true or false, or a pointer, and never verifies that its two points lie where it assumes. Make these failures state the header text, the width's parts and the selected and current rows, and have a misplaced point or missing initial selection stop the test with a clear explanation. Existing checks must stay as strict.

The reset test compares the width of column 2 with `expected`, a single double that already holds the sum of the header's text advance and `marginShare(form, 200)`. If the comparison fails, `EXPECT_NEAR` prints the column width, the total and the difference. Whoever reads the log then has to work out which part is wrong, and both parts depend on the machine: the advance on the font, the margin on the logical dpi. That is the information a remote failure needs most, and it is missing.

A concrete case shows the gap. At 96 dpi the margin is 200 * 96 / 25.4 * 96 / 1440, about 50.4 pixels. Suppose the header text measures 90 pixels and the column comes out 90 pixels wide. Today the failure shows 90 against about 140.4. With the two parts held in `text` and `margin`, it also says that the text is 90 px and the margin about 50.4 px at 96 dpi, so a lost margin is obvious at once. The sum and the tolerance of 1.0 are unchanged, so the check is exactly as strict as before.

The header check just above has a smaller problem of the same kind. It compares two `QString` values, and GoogleTest has no dedicated printer for that type, so it probably prints them as a sequence of raw character objects. A global `PrintTo` overload for `QString` would fix that more broadly, but it would have to live in the global namespace, where it could clash with another test source that defines the same function. Streaming the actual text through `qPrintable` on this one check is enough and stays local.

In the mouse test the weakness is larger, because the test rests on assumptions it does not verify. `onFirstRow` is meant to lie on row 0, and `belowRows` is meant to lie under the last row, which so far only a comment says. If a style or font moved either point, the failure would appear as a wrong result from `FListViewMouseDown`, and the helper would be blamed for bad test geometry. The same holds for the selection: if `setCurrentItem` did not select the second row, the later `isSelected` checks would fail for a reason unrelated to the press.

I therefore want these assumptions checked with `ASSERT_TRUE` before the first press, so that the test stops there and does not produce misleading follow-up failures. A small function returning `AssertionResult` suits the points, because it can report the coordinates, the row found, the row expected and the viewport size. It looks up the row with `itemAt` and `indexOfTopLevelItem`, and the latter gives -1 for a null item, so -1 can serve as the expected value for empty space. The tree has no child items, so -1 cannot hide a nested row.

For the selection checks, a second function describes the tree's selected rows and its current row as text, and each press and selection check on the tree streams that text. Suppose the last press cleared the selection but left row 1 current. Today `EXPECT_EQ` on `currentItem()` prints a pointer address, which identifies nothing. The new message adds "selected rows [], current row 1", which names exactly the half of the clearing that did not happen. The streamed expression is evaluated only on failure, after the call under test, so it shows the state which that call left behind.

I considered folding the selection checks into one custom assertion that compares both selected and current rows. That would also require the current row to stay put after a press over a row, whereas the helper's contract promises only that the selection is left as it is. Keeping the original expectations and attaching a description avoids claiming more than that. The check on the `QLabel` needs no description, since it involves no rows.

The new preconditions should hold wherever the test passes today. A true result for the first point already requires a row under it, and clearing on the second point already requires that there is none. The description is returned as a `std::string`, so `<string>` has to be included directly. Nothing in the helpers under test needs to change.

@@ -6,6 +6,8 @@
  * rows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFontMetricsF>
 #include <QLabel>
@@ -40,6 +42,31 @@
     return tree;
 }
 
+// Names the selected rows and the current row for failure messages; -1 means no current row.
+std::string selectionState(const QTreeWidget &tree)
+{
+    QStringList rows;
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    for (QTreeWidgetItem *item : selected)
+        rows.append(QString::number(tree.indexOfTopLevelItem(item)));
+    return QStringLiteral("selected rows [%1], current row %2")
+        .arg(rows.join(QStringLiteral(", ")))
+        .arg(tree.indexOfTopLevelItem(tree.currentItem()))
+        .toStdString();
+}
+
+// Checks that a viewport point lies on the given top-level row; -1 means on no row.
+::testing::AssertionResult isOnRow(const QTreeWidget &tree, const QPoint &point, int row)
+{
+    const int found = tree.indexOfTopLevelItem(tree.itemAt(point));
+    if (found == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "point (" << point.x() << ", " << point.y() << ") is on row " << found << ", expected "
+        << row << "; the viewport is " << tree.viewport()->width() << " x "
+        << tree.viewport()->height();
+}
+
 } // namespace
 
 TEST(ListViewHelpers, resetEmptiesTheListAndSizesColumnsToHeaderPlusMargin)
@@ -49,11 +76,14 @@
     PResetListView(&form, tree, 200);
 
     EXPECT_EQ(tree->topLevelItemCount(), 0);
-    EXPECT_EQ(tree->headerItem()->text(2), QStringLiteral("Time of the day"));
+    EXPECT_EQ(tree->headerItem()->text(2), QStringLiteral("Time of the day"))
+        << "header text is \"" << qPrintable(tree->headerItem()->text(2)) << "\"";
     const QFontMetricsF metrics(form.font());
-    const double expected
-        = metrics.horizontalAdvance(QStringLiteral("Time of the day")) + marginShare(form, 200);
-    EXPECT_NEAR(tree->columnWidth(2), expected, 1.0);
+    const double text = metrics.horizontalAdvance(QStringLiteral("Time of the day"));
+    const double margin = marginShare(form, 200);
+    EXPECT_NEAR(tree->columnWidth(2), text + margin, 1.0)
+        << "header text " << text << " px, margin " << margin << " px at " << form.logicalDpiX()
+        << " dpi";
     EXPECT_EQ(tree->columnWidth(0), tree->columnWidth(1)); // header blanks are trimmed
     EXPECT_LT(tree->columnWidth(1), tree->columnWidth(2));
 }
@@ -85,22 +115,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTreeWidgetItem *second = tree->topLevelItem(1);
     tree->setCurrentItem(second);
+    ASSERT_TRUE(second->isSelected()) << selectionState(*tree);
     const QPoint onFirstRow = tree->visualItemRect(tree->topLevelItem(0)).center();
+    ASSERT_TRUE(isOnRow(*tree, onFirstRow, 0));
     // Forty pixels below the last row is empty space, outside every item.
     const QPoint belowRows = tree->visualItemRect(tree->topLevelItem(2)).bottomLeft() + QPoint(5, 40);
+    ASSERT_TRUE(isOnRow(*tree, belowRows, -1));
 
-    EXPECT_TRUE(FListViewMouseDown(1, 0, onFirstRow.x(), onFirstRow.y(), tree));
-    EXPECT_TRUE(second->isSelected());
+    EXPECT_TRUE(FListViewMouseDown(1, 0, onFirstRow.x(), onFirstRow.y(), tree))
+        << selectionState(*tree);
+    EXPECT_TRUE(second->isSelected()) << selectionState(*tree);
 
-    EXPECT_FALSE(FListViewMouseDown(4, 0, belowRows.x(), belowRows.y(), tree)); // middle button
-    EXPECT_TRUE(second->isSelected());
+    EXPECT_FALSE(FListViewMouseDown(4, 0, belowRows.x(), belowRows.y(), tree)) // middle button
+        << selectionState(*tree);
+    EXPECT_TRUE(second->isSelected()) << selectionState(*tree);
 
     QLabel label;
     EXPECT_FALSE(FListViewMouseDown(1, 0, 1, 1, &label));
 
     // A press with button code 2 on empty space returns false yet still clears both selection and
     // current item.
-    EXPECT_FALSE(FListViewMouseDown(2, 0, belowRows.x(), belowRows.y(), tree));
-    EXPECT_TRUE(tree->selectedItems().isEmpty());
-    EXPECT_EQ(tree->currentItem(), nullptr);
+    EXPECT_FALSE(FListViewMouseDown(2, 0, belowRows.x(), belowRows.y(), tree))
+        << selectionState(*tree);
+    EXPECT_TRUE(tree->selectedItems().isEmpty()) << selectionState(*tree);
+    EXPECT_EQ(tree->currentItem(), nullptr) << selectionState(*tree);
 }
